The company defaults tests say nothing about the tax regime, although a company's PIS/COFINS situation defaults follow from it. Nothing checks that changing the regime stores its code and the values that go with it, that another company's row stays as it was, or that an unknown code is refused. "Restore default taxes" is not tested per regime either, nor over PIS/COFINS situations the user has changed. Please cover these cases against the real database, because a mismatch would leave a company stating one regime and defaulting to another.

The comment at the top of these tests lists what they guarantee: two ways of creating a company agree, the restore moves only its own columns, and default-tax rows are saved by their own key. The tax regime does not appear there. Yet the rules in `app/data/empresa_padrao.h` treat it as a source of defaults: `aplicarRegime` writes the code and the values that follow from it, and `aplicarImpostosRestaurados` finishes with the tax values of the row's own regime.

The present restore test comes close to this without reaching it. It creates one company, restores it and compares the stored row before and after. That company keeps whatever regime a new row gets, so a restore that ignored the regime and wrote fixed values could pass as long as those values suit that one regime.

The second half of the same test has a smaller gap. It changes `CFOP`, `ALIQ_PIS`, `ALIQUOTA_SIMPLES` and `DIFAL_DESTINO`, restores, and checks what came back. `CST_ENTRADA` and `CST_SAIDA` are among the columns the first restore is expected to move, but the user never changes them before the second one. The case where a user's own PIS/COFINS situation has to give way is therefore not exercised there.

A concrete input shows the difference. Suppose the user sets `CST_ENTRADA` to "50" and `CST_SAIDA` to "01" and then restores. Under the present lines those values are never set, so a restore that wrote these two columns only when they still held the new row's values would go unnoticed. Under the new lines the stored row must read "98" and "99" again, and a restore that left "50" in place fails at once. The regime does not change between the two restores, so the second must give the same codes as the first.

For the regime itself I want a check that reads the database and not only the dataset in memory. `conferirRegime` loads the stored row, compares `CRT` with the expected code and then walks `padroesDoRegime` for that code, comparing each column's text with the value the rule gives. Both sides are trimmed, because a fixed-length column can come back padded with spaces when it is read through a plain query.

Taking the expected values from `padroesDoRegime` is a deliberate choice. I could spell out the situation codes of every regime in the test, but that would copy the table, and the table exists so that a default is written in one row and changed in one row. The price is that this check cannot tell whether a code in the table is the right one by law. It tells whether what the table says reaches the stored row. The literal "98" and "99" in the restore test still pin two real values.

For changes of regime, moving from one code to another is not enough, because a value left over from the previous regime can show up in one direction only. The company starts at 1 and then passes through 2, 1, 3, 2, 3 and 1. That covers each of the six ordered pairs among the three codes exactly once, with a check of the stored row after every step. For example, the step from 1 to 3 must leave `CRT` at 3 together with the values of regime 3, whatever regime 1 had written before.

I prefer that fixed sequence to two nested loops over the regimes. Nested loops would sometimes apply a regime the row already has, which means posting an edit that changes nothing. How the dataset treats such a post is a different question, and I do not want these tests to depend on the answer.

The sequence ends at the regime it started from, which gives a second check almost for free. The row stored after the first application of regime 1 and the row stored at the end must not differ in any column that `diferencas` compares. If another regime wrote a column that regime 1 does not write back, its name appears in the failure message. Walking the list of regime 1 alone would never reveal such a column.

A second company sits in the table during the whole sequence, and its row is compared before and after. The register's query takes one company by its code and posts by key, so I expect no surprise here. Still, these are values that go onto tax documents, and the default-tax rows already get the same check between two companies, so it is cheap to hold the regime to it as well.

The restore gets its own test over every regime in `regimesTributarios`. For each one, the company is put under the regime, the user sets `CFOP` to "5949", `CST_ENTRADA` to "70" and `CST_SAIDA` to "49", and the restore runs. Afterwards `conferirRegime` must find the same `CRT` and that regime's values, and `CFOP` must be "5102" again. The `CFOP` check matters because it shows that the ordinary tax defaults were restored in the same pass, not only the regime's part.

Unknown codes need care about where the refusal is observed. The codes I try are 0, which is what an empty field reads as, and 9, which lies beyond the three known codes. `padroesDoRegime` must give an empty list for both, and `aplicarRegime` must throw `Erro`. The check that the row is untouched has to run before `cancelar`, while the row is still in edit, because cancelling would restore the old values and hide a half-applied regime. So with the row at regime 3, an attempt with 9 must leave `CRT` at 3 and the values of regime 3 in the dataset.

The same test ties the offered list to the rules. The codes in `regimesTributarios` must be 1, 2 and 3, each with a non-blank caption and a non-empty list of values. I sort the codes before comparing, since the order in which a screen offers them is a presentation matter that this test should not freeze.

Applying the restore takes three calls: put the row in edit, call `aplicarImpostosRestaurados` and post. The present test spells that out twice, and the new one would repeat it in a loop. A small `gravarRestauracao` in the fixture, with `gravarRegime` beside it, keeps each test to the steps that differ, and the two existing occurrences use it with the same calls in the same order. The existing expectations stay, the opening comment gains the regime, and only test code changes, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // Company defaults over a real database: the shared company query and the register create the
 // same new company apart from the few values each has of its own, "restore default taxes" moves
-// only its own columns, and each company's default-tax rows are saved by their own key.
+// only its own columns and follows the company's tax regime, a change of regime stores its code and
+// the values that go with it, and each company's default-tax rows are saved by their own key.
 #include "app/data/empresa_padrao.h"
 #include "app/tests/ambiente.h"
 #include "db/migracoes.h"
@@ -39,6 +40,31 @@
         ds->setParametro(QStringLiteral("COD"), -1);
         ds->abrir();
         return ds;
+    }
+
+    // The current company put under a tax regime and saved.
+    static void gravarRegime(Dataset& e, int crt)
+    {
+        e.editar();
+        aplicarRegime(e, crt);
+        e.gravar();
+    }
+
+    // "Restore default taxes" on the current company, saved.
+    static void gravarRestauracao(Dataset& e)
+    {
+        e.editar();
+        aplicarImpostosRestaurados(e);
+        e.gravar();
+    }
+
+    // The stored row is under the regime: its code and each value that follows from it.
+    void conferirRegime(int codigo, int crt)
+    {
+        const QSqlRecord r = linha(codigo);
+        EXPECT_EQ(r.value(QStringLiteral("CRT")).toInt(), crt);
+        for (const PadraoEmpresa& p : padroesDoRegime(crt))
+            EXPECT_EQ(r.value(p.nome()).toString().trimmed(), p.valorDoCampo().toString().trimmed()) << p.coluna;
     }
 
     static void gravarNova(Dataset& e, int codigo, const char* fantasia)
@@ -108,9 +134,7 @@
     gravarNova(*cadastro, 1, "LOJA");
     const QSqlRecord nova = linha(1);
 
-    cadastro->editar();
-    aplicarImpostosRestaurados(*cadastro);
-    cadastro->gravar();
+    gravarRestauracao(*cadastro);
     const QSqlRecord restaurada = linha(1);
 
     // ALIQUOTA_SIMPLES is 0 in a new row already (the column's own default).
@@ -127,15 +151,37 @@
     cadastro->definir(QStringLiteral("ALIQ_PIS"), QStringLiteral("1.65"));
     cadastro->definir(QStringLiteral("ALIQUOTA_SIMPLES"), QStringLiteral("4.5"));
     cadastro->definir(QStringLiteral("DIFAL_DESTINO"), QStringLiteral("60"));
+    cadastro->definir(QStringLiteral("CST_ENTRADA"), QStringLiteral("50"));
+    cadastro->definir(QStringLiteral("CST_SAIDA"), QStringLiteral("01"));
     cadastro->gravar();
-    cadastro->editar();
-    aplicarImpostosRestaurados(*cadastro);
-    cadastro->gravar();
+    gravarRestauracao(*cadastro);
+    EXPECT_EQ(valor("SELECT CST_ENTRADA FROM EMPRESA WHERE CODIGO = 1").toString().trimmed(), QStringLiteral("98"));
+    EXPECT_EQ(valor("SELECT CST_SAIDA FROM EMPRESA WHERE CODIGO = 1").toString().trimmed(), QStringLiteral("99"));
     EXPECT_EQ(valor("SELECT CFOP FROM EMPRESA WHERE CODIGO = 1").toString(), QStringLiteral("5102"));
     EXPECT_DOUBLE_EQ(valor("SELECT ALIQ_PIS FROM EMPRESA WHERE CODIGO = 1").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(valor("SELECT ALIQUOTA_SIMPLES FROM EMPRESA WHERE CODIGO = 1").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(valor("SELECT DIFAL_DESTINO FROM EMPRESA WHERE CODIGO = 1").toDouble(), 60.0)
         << "the interstate shares are not among the restored taxes";
+}
+
+// The restore writes the values of the regime the company is under, whatever the user had put
+// there, and leaves the regime itself as it was.
+TEST_F(EmpresaPadrao, RestaurarImpostosSegueORegimeDaEmpresa)
+{
+    auto cadastro = consultaDoCadastro();
+    gravarNova(*cadastro, 1, "LOJA");
+    for (const RegimeTributario& regime : regimesTributarios()) {
+        SCOPED_TRACE(::testing::Message() << "CRT " << regime.crt);
+        gravarRegime(*cadastro, regime.crt);
+        cadastro->editar();
+        cadastro->definir(QStringLiteral("CFOP"), QStringLiteral("5949"));
+        cadastro->definir(QStringLiteral("CST_ENTRADA"), QStringLiteral("70"));
+        cadastro->definir(QStringLiteral("CST_SAIDA"), QStringLiteral("49"));
+        cadastro->gravar();
+        gravarRestauracao(*cadastro);
+        conferirRegime(1, regime.crt);
+        EXPECT_EQ(valor("SELECT CFOP FROM EMPRESA WHERE CODIGO = 1").toString(), QStringLiteral("5102"));
+    }
 }
 
 TEST_F(EmpresaPadrao, LinhaDeImpostoPadraoGravaESaiSoNaPropriaEmpresa)
@@ -169,6 +215,53 @@
     EXPECT_EQ(cfop(1, 2).toString(), QStringLiteral("5102"));
 }
 
+// From regime 1 the sequence passes once from each regime to each of the others and ends at 1.
+TEST_F(EmpresaPadrao, TrocaDeRegimeGravaOCodigoEOsValoresSoNaPropriaEmpresa)
+{
+    sql("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (2, 'LOJA 2')");
+    const QSqlRecord outra = linha(2);
+    auto cadastro = consultaDoCadastro();
+    gravarNova(*cadastro, 1, "LOJA");
+    gravarRegime(*cadastro, 1);
+    const QSqlRecord primeira = linha(1);
+
+    for (int crt : {2, 1, 3, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "CRT " << crt);
+        gravarRegime(*cadastro, crt);
+        conferirRegime(1, crt);
+    }
+    EXPECT_EQ(diferencas(primeira, linha(1)), "") << "something of the other regimes was left behind";
+    EXPECT_EQ(diferencas(outra, linha(2)), "") << "the other company's row";
+}
+
+// The codes offered are the three of EMPRESA.CRT, each with a caption and values that follow from
+// it; an unknown code has no values and is refused with the row in edit left as it was.
+TEST_F(EmpresaPadrao, RegimeDesconhecidoERecusadoSemMudarALinha)
+{
+    QStringList codigos;
+    for (const RegimeTributario& regime : regimesTributarios()) {
+        codigos << QString::number(regime.crt);
+        EXPECT_FALSE(QString::fromUtf8(regime.legenda).trimmed().isEmpty()) << "CRT " << regime.crt;
+        EXPECT_FALSE(padroesDoRegime(regime.crt).empty()) << "CRT " << regime.crt;
+    }
+    codigos.sort();
+    EXPECT_EQ(codigos.join(u','), QStringLiteral("1,2,3"));
+
+    auto cadastro = consultaDoCadastro();
+    gravarNova(*cadastro, 1, "LOJA");
+    gravarRegime(*cadastro, 3);
+    for (int desconhecido : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "CRT " << desconhecido);
+        EXPECT_TRUE(padroesDoRegime(desconhecido).empty());
+        cadastro->editar();
+        EXPECT_THROW(aplicarRegime(*cadastro, desconhecido), Erro);
+        EXPECT_EQ(cadastro->inteiro(QStringLiteral("CRT")), 3);
+        for (const PadraoEmpresa& p : padroesDoRegime(3))
+            EXPECT_EQ(cadastro->texto(p.nome()).trimmed(), p.valorDoCampo().toString().trimmed()) << p.coluna;
+        cadastro->cancelar();
+    }
+}
+
 // The change of the entry PIS/COFINS default reaches the company defaults and what new rows take,
 // never the products already registered; the terminal defaults change for new rows, and a scale
 // never set up reads 8 data bits.
